When a drop-down's items carry check boxes, a screen reader gets only their text from the opened list. It cannot tell which items are checked, and it has no way to change a box. Please have such an item read its state after its text, for example "Nightly, checked", "Nightly, partly checked" or "Nightly, not checked". Where the user may change the box, the reader should be offered "Check" or "Uncheck" on the item. The change may take effect just after the press returns. Items without a check box must read exactly as they do now.

An item model can give an item a check state through `Qt::CheckStateRole`, and Qt's delegates draw it as a box beside the text. In the present code, `paintedRowText` asks the cell for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and returns whichever it finds. The check state is never consulted there, so a sighted user sees the box and a screen reader user is not told that it exists.

The other half of the gap is in the actions. `paintedRowActions` discards its `row` and returns an empty list for any row, and `triggerPaintedRowAction` discards both of its arguments. Even a user who guesses that an item is checkable gets nothing to press through the reader.

The `PaintedRows` interface already has the right place for this. It describes the actions of a row as the names of the buttons drawn in it, and a check box drawn in an item is such a button. I can therefore offer the box as the single action of a checkable row, without touching the contract that the other painted lists share.

The state itself has no dedicated question in that interface. `isPaintedActionExpanded` is about something that opens and closes, and `isPaintedRowSelected` is about the selection, so using either for a check box would tell the reader something false. The row's text is what remains, and appending the state after the item's own words keeps the item recognisable from its first syllable.

Take an enabled, user-checkable item whose display text is "Nightly" and whose check state is `Qt::Checked`. Today `paintedRowText` gives "Nightly" and `paintedRowActions` gives an empty list. With the new lines the text is "Nightly, checked" and the list holds "Uncheck". If the same item is `Qt::Unchecked`, the text becomes "Nightly, not checked" and the action is "Check".

An item whose model returns an invalid variant for `Qt::CheckStateRole` is the ordinary case, and it has to stay untouched. `checkStateOf` answers `std::nullopt` for it, so the text is returned as the two text roles gave it and the action list is empty. This distinction matters because a plain `toInt()` on an invalid variant gives 0, which is `Qt::Unchecked`, and every plain item would then be read as "not checked". A checkable item with no text is a different case: it is not a gap, so it says its state alone, without a leading comma.

Showing a state and allowing it to be changed are separate matters. A model may give a check state to an item that lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`. Such an item should still say its state, but offering a press that the user is not entitled to make would be wrong. `pressedCheckStateOf` therefore requires both flags before it names a resulting state, and both the action list and the trigger use it, so they cannot disagree about which rows can be pressed.

For a partly checked box I choose that a press makes it checked. That leaves two action names, each of which says exactly what state follows. I could cycle through three states for models that ask for it, but then a press could lead to a partly checked box, which neither "Check" nor "Uncheck" describes. The spoken text still distinguishes the partial state, so the user does not lose that information.

The press needs care about timing. The accessible of a row is kept while the row says and does what it did, and a change of the model can end it. Setting the check state changes the text, so the row's accessible and its button may be ended while the reader's press is still running inside one of them. Whether the code that calls `triggerPaintedRowAction` tolerates this would still have to be checked, so I prefer not to depend on it. I queue the change on the view, which lets the press return first and drops the call if the view is destroyed in the meantime.

Queuing means that the world can move between the press and the change. A row number could then point at a different item, so I keep a `QPersistentModelIndex` instead. When the queued call runs, it requires that the index still belongs to the view's current model and that a press would still lead to the state that was asked for. Two quick presses of "Check" on an unchecked box therefore leave it checked, because the second call finds that the next state would be `Qt::Unchecked`. An item that has been removed or disabled by then is left alone too.

The value goes through the model's own `setData` with `Qt::CheckStateRole`, so a model that refuses it keeps its state, and one that accepts it announces the change in its usual way. I do not imitate a mouse click, since that would depend on the geometry of the delegate and on the item being scrolled into view. One limitation remains: the button's rectangle is that of the whole row, the interface's default, because nothing here supplies the exact place of the box.

A test should pin down the text and the action for checked, unchecked and partly checked items, and for an item with no check state. It should also cover an item that shows a state but lacks one of the two flags, and a checkable item with empty text. For the press, it should call `triggerPaintedRowAction` with action 0, process the pending events and then look at the model, since looking immediately would find the old state. Any other action number must change nothing, and two presses before the events are processed must have the effect of one.

@@ -2,11 +2,49 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 namespace kestrio {
 
 namespace {
+
+// What the check box of an item shows; nothing for an item that has none.
+std::optional<Qt::CheckState> checkStateOf(const QModelIndex &index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// The state of a check box in words.
+QString checkStateText(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QCoreApplication::translate("ItemViewAccessible", "checked");
+    case Qt::PartiallyChecked:
+        return QCoreApplication::translate("ItemViewAccessible", "partly checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QCoreApplication::translate("ItemViewAccessible", "not checked");
+}
+
+// The state a press gives the check box of an item: one partly checked becomes checked.
+// Nothing for an item that has no box, or whose box the user may not change.
+std::optional<Qt::CheckState> pressedCheckStateOf(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const std::optional<Qt::CheckState> state = checkStateOf(index);
+    if (!state || (index.flags() & needed) != needed)
+        return std::nullopt;
+    return *state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
 
 // The drop-down whose opened list `view` is: Qt puts the list in a container of its own.
 QComboBox *dropDownOf(const QWidget *view)
@@ -54,8 +92,16 @@
 QString ItemViewAccessible::paintedRowText(int row) const
 {
     const QModelIndex index = cell(row);
-    const QString text = index.data(Qt::AccessibleTextRole).toString();
-    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+    QString text = index.data(Qt::AccessibleTextRole).toString();
+    if (text.isEmpty())
+        text = index.data(Qt::DisplayRole).toString();
+    const std::optional<Qt::CheckState> state = checkStateOf(index);
+    if (!state)
+        return text;
+    // The check box is read after the text it is drawn beside.
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    return text + checkStateText(*state);
 }
 
 QRect ItemViewAccessible::paintedRowRect(int row) const
@@ -71,14 +117,28 @@
 
 QStringList ItemViewAccessible::paintedRowActions(int row) const
 {
-    Q_UNUSED(row)
-    return {};
+    // The check box is the one button in an item, named by what a press on it does.
+    const std::optional<Qt::CheckState> pressed = pressedCheckStateOf(cell(row));
+    if (!pressed)
+        return {};
+    return {*pressed == Qt::Checked ? QCoreApplication::translate("ItemViewAccessible", "Check")
+                                    : QCoreApplication::translate("ItemViewAccessible", "Uncheck")};
 }
 
 void ItemViewAccessible::triggerPaintedRowAction(int row, int action)
 {
-    Q_UNUSED(row)
-    Q_UNUSED(action)
+    const QPersistentModelIndex item(cell(row));
+    const std::optional<Qt::CheckState> pressed = pressedCheckStateOf(item);
+    if (action != 0 || !pressed)
+        return;
+    // The row says otherwise once its box changes, which can end the accessible being
+    // pressed: the change waits until the press has returned.
+    QAbstractItemView *list = view();
+    const auto change = [list, item, state = *pressed] {
+        if (item.model() == list->model() && pressedCheckStateOf(item) == state)
+            list->model()->setData(item, static_cast<int>(state), Qt::CheckStateRole);
+    };
+    QMetaObject::invokeMethod(list, change, Qt::QueuedConnection);
 }
 
 int ItemViewAccessible::currentPaintedRow() const
